The File menu treats the notes as being in front only when `notesInFront` and `firstTabSelected` both hold. The Edit, Tools and skin menus look at `firstTabSelected` alone. With the first tab selected but the notes not in front, File can offer the agenda's items while the other menus still offer to search, encrypt or restyle a note the user is not working on. The four menus should agree. In that state the edit, encryption and note skin items should be disabled, and the task scheduler item should keep its state, as on other tabs. File menu results must not change.

`MenuState` carries two separate flags about the notes: `notesInFront` and `firstTabSelected`. `fileMenuItems` enters its note branch only when both are true, and otherwise falls through to a check of `agendaVisible`. `editMenuItems`, `toolsMenuItems` and `skinNoteItemsEnabled` never read `notesInFront`. They decide on `firstTabSelected` alone, so the menus can disagree about what the user is looking at.

The disagreement appears when `firstTabSelected` is true and `notesInFront` is false. The type allows that combination, and the File menu's rule already allows for it, because otherwise its condition would not need both flags. I cannot tell from these rules how often the window produces that state; whether it does so in ordinary use still has to be checked in the code that fills `MenuState`. The rules should be right for it either way, since they exist to turn any such state into item states.

Take a state with `notesInFront` false, `firstTabSelected` true, `agendaVisible` true, `dayOpen` true, `noteEmpty` false, `noNotes` false, `selectedDate` "20240310" and `todayKey` "20240315". Under the present lines `fileMenuItems` takes the agenda branch and sets `mnuImpreAgen` to true. For the same state `editMenuItems` passes its guard and sets `mnuBuscar` to true, and `toolsMenuItems` sets `mnuCifrar` and `mnuDescifrar` to true. `skinNoteItemsEnabled` returns true as well. So File speaks for the agenda while the three other menus speak for the note.

The Tools menu matters most here, because it offers encryption and decryption of a note that is not in front. In the Edit menu the items behind the `dayOpen` check, probably `mnuCortar` and `mnuPegar` among them, are also reachable in that state. An item that changes text the user is not working on is worse than a disabled item.

The narrowest repair is to add `state.notesInFront` to the three conditions. That gives the right results, but it leaves the same pair of flags written out four times, and the present fault is exactly what happens when one rule is spelled separately in each function. I prefer to have the decision made in one place in the anonymous namespace and to let each menu ask for the answer.

A boolean helper would serve Edit, Tools and skin, but the File menu needs a three-way answer: the notes, the agenda, or neither. The order also matters, because the notes win when `agendaVisible` is true at the same time. I therefore use a small `FrontView` enumeration with `Notes`, `Agenda` and `Neither`, and a `frontView` function that returns one of them. `fileMenuItems` then switches on the value, and the other functions compare it with `FrontView::Notes`. The header stays as it is, since both names are local to this file.

The File menu must give the same results as before. `frontView` tests `notesInFront && firstTabSelected` first and `agendaVisible` second, which is the same order as the present `if` and `else if`. The `Notes` case holds the assignments of the first branch, and the `Agenda` case holds the four assignments of the second. `Neither` sets nothing, just as the present code sets nothing when both conditions fail. The two anniversary items that depend only on the folder stay after the `switch`, so every case reaches them. Each case needs its own `break`, because falling from `Notes` into `Agenda` would enable `mnuImpreAgen` on the notes tab.

For the example state the new lines still give `mnuImpreAgen` true in the File menu. `editMenuItems` now returns at its guard, so `mnuBuscar` stays at its default of false. `toolsMenuItems` also returns early and leaves `mnuCifrar` and `mnuDescifrar` false, and `skinNoteItemsEnabled` returns false. If I change only `notesInFront` to true, `frontView` returns `Notes`: `mnuBuscar`, `mnuCifrar` and `mnuDescifrar` are true again, as they are today, and `mnuImpreAgen` is false.

The task scheduler item needs a deliberate decision. In the example state the present lines set `changesTasks` to true and `mnuTarea` to false, because the tenth is before the fifteenth. With the early return, `changesTasks` stays false, and the header says that the scheduler item then keeps its state. That is already the behaviour when the first tab is not selected, and the date test concerns the note's own day, so I treat a note that is not in front in the same way. Forcing the item to false instead would be a new rule that nothing here asks for.

The callers need no change. `frmCalendario` passes the results of `fileMenuItems`, `editMenuItems`, `toolsMenuItems` and `skinMenuItems` to `enableItems`, and all four signatures stay the same. Since `notesInFront` defaults to true in `MenuState`, any caller or test that leaves it alone gets the same answers as today. A test that sets it to false and still expects edit items to be enabled would conflict with this, but that is unlikely, because it would pin down the disagreement itself.

Some comments have to follow the rule. The ones in `editMenuItems`, `toolsMenuItems` and above `skinNoteItemsEnabled` speak of the first tab as the whole condition, which stops being true. The comment above `fileMenuItems` should point to the shared decision rather than restate the flags. The reason why `firstTabSelected` alone is not enough belongs next to `frontView`, where the next person to add a menu will look.

A test should start from a state with a day open, a non-empty note and `noNotes` false, and then set `notesInFront` to false while `firstTabSelected` stays true. It should expect `mnuBuscar`, `mnuCifrar`, `mnuDescifrar`, `changesTasks` and `skinNoteItemsEnabled` all to be false. With `agendaVisible` true it should also expect `mnuImpreAgen` to be true, which pins down that the menus agree. A second case with both flags true and `agendaVisible` also true should keep the notes' items on and `mnuImpreAgen` off, so that the precedence of the notes is fixed too.

@@ -10,14 +10,34 @@
 // as before today.
 bool todayOrLater(const MenuState& state) { return state.selectedDate >= state.todayKey; }
 
+// What the menus act on. Every menu that depends on it asks frontView, so that one menu cannot
+// offer to change the note while another one already speaks for the agenda.
+enum class FrontView {
+    Notes,   // the notes are in front and their tab is the selected one
+    Agenda,  // the agenda is visible and the notes are not the front view
+    Neither, // nothing that brings menu items of its own
+};
+
+// firstTabSelected alone does not make the notes the front view: it is a separate flag from
+// notesInFront, and both have to hold. When they do, the notes win over a visible agenda.
+FrontView frontView(const MenuState& state)
+{
+    if (state.notesInFront && state.firstTabSelected)
+        return FrontView::Notes;
+    if (state.agendaVisible)
+        return FrontView::Agenda;
+    return FrontView::Neither;
+}
+
 } // namespace
 
-// Fields not set here keep FileMenuItems' defaults. The note branch needs the notes tab in front
-// and first in the strip; otherwise only a visible agenda enables its items.
+// Fields not set here keep FileMenuItems' defaults. The notes and the agenda each enable their own
+// items, and only while they are the front view.
 FileMenuItems fileMenuItems(const MenuState& state)
 {
     FileMenuItems items;
-    if (state.notesInFront && state.firstTabSelected) {
+    switch (frontView(state)) {
+    case FrontView::Notes:
         items.mnuGuardar = state.noteSavable;
         items.mnuNotaMail = state.notePresent;
         items.mnuBorrar = state.notePresent;
@@ -32,11 +52,15 @@
             items.mnuBcita = state.anniversaryFileExists;
             items.mnuAcita = !state.anniversaryFileExists;
         }
-    } else if (state.agendaVisible) {
+        break;
+    case FrontView::Agenda:
         items.mnuImpreAgen = true;
         items.mnuBcita = state.anniversaryFileExists;
         items.mnuAcita = !state.anniversaryFileExists;
         items.mnuOKalarma = todayOrLater(state);
+        break;
+    case FrontView::Neither:
+        break;
     }
     // Finding and printing anniversaries depend only on the folder, whichever tab is in front.
     items.mnuBuscarCita = state.anniversariesFolderHasDataFile;
@@ -47,8 +71,9 @@
 EditMenuItems editMenuItems(const MenuState& state)
 {
     EditMenuItems items;
-    // On any other tab every edit item keeps its default, and byName still lists them all.
-    if (!state.firstTabSelected)
+    // Every edit item acts on the notes. Unless they are the front view, all the items keep their
+    // defaults, and byName still lists them, so the window disables them.
+    if (frontView(state) != FrontView::Notes)
         return items;
     items.mnuBuscar = !state.noNotes;
     if (!state.dayOpen)
@@ -74,19 +99,22 @@
 ToolsMenuItems toolsMenuItems(const MenuState& state)
 {
     ToolsMenuItems items;
-    if (!state.firstTabSelected)
+    // Encryption and decryption work on the open note, so they stay disabled unless the notes are
+    // the front view.
+    if (frontView(state) != FrontView::Notes)
         return items;
     items.mnuCifrar = items.mnuDescifrar = state.dayOpen && !state.noteEmpty;
-    // Set only on the first tab, so mnuTarea is touched only there.
+    // Set only while the notes are the front view, so mnuTarea is touched only then: its date test
+    // is about the note's day.
     items.changesTasks = true;
     // The same test as todayOrLater, but with no day open the scheduler stays available.
     items.mnuTarea = !state.dayOpen || state.selectedDate >= state.todayKey;
     return items;
 }
 
-// Only the note's font and background colour depend on the first tab; the other skin items are
-// never changed by these rules.
-bool skinNoteItemsEnabled(const MenuState& state) { return state.firstTabSelected; }
+// Only the note's font and background colour depend on the front view, and they need the notes
+// there, as the edit items do; the other skin items are never changed by these rules.
+bool skinNoteItemsEnabled(const MenuState& state) { return frontView(state) == FrontView::Notes; }
 
 ItemStates skinMenuItems(const MenuState& state)
 {
